The tests for integer parsing and for Trim repeat their scaffolding. Each table test declares its own case struct, both Trim tests carry their own copy of the same loop, and the agreement between TryStrToInt and StrToInt is spelled out separately for accepted and for refused texts. The copies already differ: an EConvertError on an accepted text leaves the loop, and a failing wide Trim case is identified only by its length. State each rule once, keep every existing case and check, and make failures identify the input text readably, blanks and control characters included.

The four table tests here all follow one pattern: a list of texts, an expected result for each, and a loop that checks them. Three of them, Accepts, Ansi and Wide, declare a local struct called Case for that list. The three structs differ only in the type of the text and in the type and name of the second member, which is value in one and trimmed in the other two.

The Trim tests show the plainest duplication. Both loops end in the same line, EXPECT_EQ(Trim(c.text), c.trimmed), and the only other statement in each is the trace. If someone strengthens the Trim check in one loop, nothing makes them do the same in the other, although both overloads are documented to follow the same rule for leading and trailing characters.

The integer tests hide a subtler repetition. The contract is a single sentence: TryStrToInt gives a value or nullopt, and StrToInt gives the same value or raises EConvertError. Today half of that sentence sits in the Accepts loop and the other half sits in the try block of the Rejects loop. A reader has to put the two together to see the whole rule.

That split also has an effect on failures. In Accepts, StrToInt is called inside EXPECT_EQ with nothing around it that catches an exception. If an accepted text ever raised EConvertError, the exception would leave the loop and the remaining rows would not run. In Rejects, by contrast, an unexpected outcome of StrToInt is recorded with ADD_FAILURE and the loop goes on.

I therefore want one function, CheckInteger, that takes a text and a std::optional<int32_t> as the expected result. That type is exactly what TryStrToInt returns, so the first check is a direct comparison in both situations. Accepts passes its int32_t, which converts to an optional, and Rejects passes std::nullopt.

For StrToInt the function needs both branches. If the call returns and a value is expected, the two numbers are compared. If it returns and nullopt is expected, the failure keeps its present text, "no EConvertError". If it raises, the first check in the handler is that no value was expected, and then the message and the class name are checked as they are now. An accepted text that raises is thus still a failure, but one that lets the loop continue.

Take "-$FFFFFFFF", whose expected value is 1. Under the present lines TryStrToInt is compared with 1 and then StrToInt is compared with 1. Under the new lines CheckInteger receives 1 as its optional, compares TryStrToInt with it, stores the result of StrToInt and compares that with *expected, which is again 1. The two checks are the same, and only the handling of an unexpected exception differs.

For a refused text, take the two bytes "\xa3\xb5". Today the loop expects std::nullopt from TryStrToInt, and then expects the exception with the text between single quotes followed by " is not a valid integer value". CheckInteger makes the same comparisons, plus EXPECT_FALSE(expected.has_value()), which holds because expected is nullopt. No check on a refused text becomes weaker.

I considered an even shorter form that writes EXPECT_EQ(StrToInt(text), expected) for both situations, since a number never equals an empty optional. It would work, but the failure for a text that should have been refused would then be a mismatch between a number and nullopt, and the reader would have to work out that an exception was missing. The explicit branch costs a few lines and says what went wrong.

For the case struct, a small template is enough. Case<Text, Result> holds text and expected, and Result defaults to Text because Trim returns the type of text that it is asked about. The Accepts table becomes a vector of Case<std::string, int32_t>, and the Trim tables use Case<std::string> and Case<std::u16string>. It stays an aggregate, so the existing rows initialise it without any change to their braces.

CheckTrim is then a template over the text type that runs the loop for a whole table. The call Trim(c.text) depends on Text, and the header declares overloads for std::string_view and std::u16string_view, so each table reaches its own overload just as it does now. I prefer this to a macro or to typed tests. The rows are different data for each type, and typed tests would need extra machinery to supply them while also changing the test names.

The traces need a common form before the loops can be shared. The wide loop traces testing::Message() with the length, because a u16string cannot be streamed to an ostream, while the other loops pass the text directly. testing::PrintToString solves this for both types. It adds no new requirement for std::u16string either, because EXPECT_EQ on two such strings already relies on the same GoogleTest printers when it reports a mismatch.

The output becomes more useful as well. A failure on u"\u0120" is labelled "length 1" today, which says nothing about which character is involved, whereas the new trace prints the content. The exact notation for UTF-16 probably depends on the GoogleTest version, so I do not want anything to rely on it. For byte strings the text appears in quotes with control bytes escaped, so an input such as "5 " can be told apart from "5". This changes only what a failing run prints.

What has to stay pinned down is the set of expectations itself. Every row remains in its table, the tests keep their names, and the calls to TryStrToInt, StrToInt and Trim receive the same inputs as before. The explanations of signed hexadecimal patterns and of which bytes count as blanks belong to the data, so they stay beside the tables, while the remark about the quoted message moves with its check into CheckInteger. The new checks follow from the documented behaviour of the functions, so I expect all four tests to keep passing, though that still has to be confirmed by building and running them.

@@ -17,17 +17,52 @@
 
 using namespace std::string_literals;
 
+// One input text and the result that the function under test must give for it. Both have the same
+// type unless the function turns the text into something else.
+template <typename Text, typename Result = Text>
+struct Case {
+  Text text;
+  Result expected;
+};
+
+// Checks one text through both entry points: TryStrToInt must give expected, and StrToInt must give
+// the same value, or raise EConvertError where expected is nullopt.
+void CheckInteger(const std::string& text, std::optional<int32_t> expected) {
+  // PrintToString quotes the text and escapes control bytes, so blanks can be seen in the trace.
+  SCOPED_TRACE(testing::PrintToString(text));
+  EXPECT_EQ(TryStrToInt(text), expected);
+  try {
+    const int32_t value = StrToInt(text);
+    if (expected.has_value()) {
+      EXPECT_EQ(value, *expected);
+    } else {
+      ADD_FAILURE() << "no EConvertError";
+    }
+  } catch (const EConvertError& e) {
+    EXPECT_FALSE(expected.has_value()) << "EConvertError for an accepted text";
+    // The message quotes the whole input as given, blanks and control bytes included.
+    EXPECT_EQ(e.Message(), "'" + text + "' is not a valid integer value");
+    EXPECT_STREQ(e.ClassName(), "EConvertError");
+  }
+}
+
+// Checks a whole table through the Trim overload that takes its type of text.
+template <typename Text>
+void CheckTrim(const std::vector<Case<Text>>& cases) {
+  for (const Case<Text>& c : cases) {
+    // A u16string cannot be streamed to an ostream, but PrintToString takes both types of text.
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(Trim(c.text), c.expected);
+  }
+}
+
 // After an optional sign, a prefix of $, x or 0x selects hexadecimal, and only spaces may come
 // before it all.
 TEST(TryStrToInt, Accepts) {
-  struct Case {
-    std::string text;
-    int32_t value;
-  };
   // Hexadecimal digits give a 32-bit pattern that is then read as signed, so "$FFFFFFFF" is -1 and
   // negating it gives 1; "-$80000000" stays INT_MIN, because negating INT_MIN wraps back to
   // itself.
-  const std::vector<Case> cases = {
+  const std::vector<Case<std::string, int32_t>> cases = {
       {"0", 0},
       {"5", 5},
       {"  5", 5},
@@ -55,11 +90,8 @@
       {"-$80000000", INT_MIN},
       {"-$FFFFFFFF", 1},
   };
-  // Both functions must agree on every case, so an accepted text never raises in StrToInt.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(TryStrToInt(c.text), c.value);
-    EXPECT_EQ(StrToInt(c.text), c.value);
+  for (const Case<std::string, int32_t>& c : cases) {
+    CheckInteger(c.text, c.expected);
   }
 }
 
@@ -103,27 +135,14 @@
       "\xa3\xb5",  // a full-width digit in GBK
   };
   for (const std::string& text : texts) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(TryStrToInt(text), std::nullopt);
-    try {
-      StrToInt(text);
-      ADD_FAILURE() << "no EConvertError";
-    } catch (const EConvertError& e) {
-      // The message quotes the whole input as given, blanks and control bytes included.
-      EXPECT_EQ(e.Message(), "'" + text + "' is not a valid integer value");
-      EXPECT_STREQ(e.ClassName(), "EConvertError");
-    }
+    CheckInteger(text, std::nullopt);
   }
 }
 
 TEST(Trim, Ansi) {
-  struct Case {
-    std::string text;
-    std::string trimmed;
-  };
   // Blanks are bytes from 0 to 32 at either end, so "\x1f\x20\x21" keeps only 0x21 and zero bytes
   // inside stay.
-  const std::vector<Case> cases = {
+  const std::vector<Case<std::string>> cases = {
       {"", ""},
       {"   ", ""},
       {"a", "a"},
@@ -135,18 +154,11 @@
       {" \xd6\xd0\xce\xc4 ", "\xd6\xd0\xce\xc4"},
       {"\x80\xa1", "\x80\xa1"},  // bytes of 0x80 and above are never blanks
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(Trim(c.text), c.trimmed);
-  }
+  CheckTrim(cases);
 }
 
 TEST(Trim, Wide) {
-  struct Case {
-    std::u16string text;
-    std::u16string trimmed;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Case<std::u16string>> cases = {
       {u"", u""},
       {u" \t\r\n", u""},
       {u"  a b  ", u"a b"},
@@ -155,11 +167,7 @@
       {u"\u3000x\u00a0", u"\u3000x\u00a0"},  // only codes up to 32 are blanks
       {u"\u0120", u"\u0120"},                // a code whose low byte is a space
   };
-  for (const Case& c : cases) {
-    // A u16string cannot be streamed to an ostream, so the trace shows only the case's length.
-    SCOPED_TRACE(testing::Message() << "length " << c.text.size());
-    EXPECT_EQ(Trim(c.text), c.trimmed);
-  }
+  CheckTrim(cases);
 }
 
 }  // namespace
